While work under way lets events through, clicks, keys and timers meant for a screen that is still opening or already closing are held back. Text from an input method, a drag or drop, and the later part of a touch still reach such a screen, so its handlers can run on something half made or half gone. Hold these back there too. A drag or drop held back should be refused, and a touch whose beginning was dropped should stay dropped until it ends, even if the work finishes first. What counts as user input elsewhere must stay the same.

The Gate is an application-wide event filter, and its first test decides everything that follows. An event that is neither named by isUserInput nor a QEvent::Timer returns false at once, which means that it is delivered. Only events that pass this test get as far as the comparison of loop levels and the question whether the target is ready. So whatever the first test leaves out reaches a screen in any state.

Three sorts of input are left out in this way. QEvent::InputMethod carries composed text, and for some users that is how most typing arrives. DragEnter, DragMove and Drop carry data dragged in from elsewhere. TouchUpdate and TouchEnd carry the rest of a touch, of which isUserInput knows just the beginning. A control may do its work in the handler of any of these, exactly as it may in a click handler.

Take a line edit in a screen marked as going, with a stretch begun at loop level 1 and an InputMethod event handled at level 2. Today isUserInput returns false, the type is not Timer, and eventFilter returns false, so the text goes into the dying screen. A KeyPress to the same line edit gets past the first test, finds lettingEventsThrough true and readyForEvents false, and is swallowed. The same typing is therefore treated in two ways, depending on how it arrives.

The shortest remedy would be to extend isUserInput, but that function is public and has other readers. The untouched-card code asks isUserInput and then adds InputMethod and Drop for itself, and the work guards use it to recognise a user action. The holding code uses it too, to decide which input it deals with. A longer list there would change answers that have nothing to do with unready screens. I therefore leave isUserInput as it is, put a comment above it that says why, and give the gate a private list, isFurtherInput.

The held input's gate needs the same care. Today g_heldGate receives events that isUserInput names, and timers. It is probably written for exactly those kinds, and I would have to check how it treats a drop before passing it one. The new condition skips it when the event is one of the further kinds, so the function installed by setHeldGate sees the same types as before. A comment at setHeldGate states this for whoever writes such a function.

The questions asked after that are the present ones, in their present order. With no stretch under way the gate returns false. If lettingEventsThrough is false or readyForEvents is true, it returns false as well. The new kinds are therefore held under precisely the conditions that already hold a click, and a drop onto a ready screen is delivered as it is today. In the line edit example, isFurtherInput is now true, both questions go against delivery, and the filter returns true.

Drags need one thing more than being swallowed. Somebody is waiting for an answer to a drag event: the source wants to know whether the data was taken, and the cursor shows whether a drop is possible. Returning true from a filter does not give that answer clearly. For the three drag types I therefore also call event->ignore(), so that the control is recorded as having refused. Without this, a source that moves its data might conclude that a drop had succeeded when no handler had seen it.

Touches have a problem of their own, because one touch is a sequence of events. The gate already drops a TouchBegin meant for an unready control. As far as I know, Qt treats a TouchBegin that a filter took as accepted, and so goes on sending the updates and the end to the same control. Under the present lines those later events are delivered, and the control hears the end of a touch whose beginning it never saw. A tap is often acted on at exactly that point.

Adding TouchUpdate and TouchEnd to the private list covers the time while the stretch is running, but not the time after it. Suppose that TouchBegin is dropped at level 2, the work finishes, and the finger lifts afterwards. By then stretches() is empty, so a test based on stretches alone would deliver the TouchEnd. The gate therefore has to remember which controls had a beginning dropped, and it has to look at that memory before it looks at the stretches.

That memory is m_droppedTouches, a vector of QPointer<QObject>. I use a vector because two fingers on two controls make two sequences. I use QPointer because a control on its way out may well be deleted before the finger lifts, and a raw pointer could later match a new object at the same address. Pointers that have become null are removed when the next dropped touch is noted, so they do not pile up.

In the example of the lifted finger, the present lines return false for the TouchEnd and deliver it. Under the new lines takeRestOfDroppedTouch finds the control, removes its entry and returns true, so the end is swallowed with the rest. A TouchCancel closes the entry in the same way. A new TouchBegin on that control removes any stale entry but is not itself taken; it goes on to be judged like other input, so a lost end cannot make a control deaf to later touches.

Some neighbouring events I leave alone on purpose. A TouchCancel for a touch that did begin normally is still delivered, because it tells the control to give up what it started. DragLeave passes for the same reason, since it only ends what a DragEnter began. InputMethodQuery is a question from the input method that expects an answer, not input, so it is not on the list either.

The cost for ordinary events is small. The touch check returns immediately when m_droppedTouches is empty, which is nearly always the case, and isFurtherInput is a short switch. Timers keep their present path: they still go to g_heldGate first, and a timer that is swallowed comes round again as the existing comment says. Nothing that a caller includes or links against changes, because the new functions are either in the unnamed namespace or private to Gate.

A test should open a stretch, run a nested event loop, and send InputMethod, DragEnter and Drop to a control in a hidden window, checking that no handler runs and that the drag events end up ignored. The same events sent to a visible window should arrive. For touch, it should send a TouchBegin inside the stretch, end the stretch, and check that TouchUpdate and TouchEnd do not arrive but that a following touch does. It should also check that isUserInput still returns false for InputMethod and Drop, and that a held gate set through setHeldGate is not called for them.

@@ -4,6 +4,10 @@
  * current level with the innermost one before asking whether the target is ready. The gate is
  * installed on first need, and mayHandle puts the same two questions to handlers that run without
  * passing the filter.
+ *
+ * The gate holds more kinds of input than isUserInput names: text from an input method, drags and
+ * drops, and the rest of a touch. A touch whose beginning was dropped is dropped to its end, even
+ * when the stretch is over before the finger lifts.
  */
 #include "platform/held/ScreenReady.h"
 
@@ -14,6 +18,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,31 @@
 
 bool (*g_heldGate)(QObject*, QEvent*) = nullptr;
 
-// Holds back input and timers meant for a screen that is not ready.
+// Drag and drop. Its source waits for an answer, so the gate refuses such
+// an event as well as swallowing it.
+bool isDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Input that isUserInput does not name (it knows a touch by TouchBegin
+// alone) but that runs a control's handlers all the same. TouchCancel and
+// DragLeave are not here: they tell a control to give up what it began.
+// Nor is InputMethodQuery, which asks for an answer and brings no input.
+bool isFurtherInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return isDrag(type);
+    }
+}
+
+// Holds back input, of the further kinds too, and timers meant for a
+// screen that is not ready.
 class Gate : public QObject {
 public:
     using QObject::QObject;
@@ -40,15 +69,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!(isUserInput(event->type()) || event->type() == QEvent::Timer))
-            return false;
-        if (g_heldGate && g_heldGate(watched, event))
+        const QEvent::Type type = event->type();
+        // Asked before the stretches: the one that dropped the beginning may be over by now.
+        if (takeRestOfDroppedTouch(watched, type))
+            return true;
+        const bool further = isFurtherInput(type);
+        if (!(isUserInput(type) || further || type == QEvent::Timer))
+            return false;
+        // The further kinds are judged here alone; the held input's gate does not hear of them.
+        if (!further && g_heldGate && g_heldGate(watched, event))
             return true;
         if (stretches().empty())
             return false;
+        if (!lettingEventsThrough() || readyForEvents(watched))
+            return false;
+        if (type == QEvent::TouchBegin)
+            noteDroppedTouch(watched);
+        else if (isDrag(type))
+            event->ignore();
         // Returning true swallows the event; a repeating timer simply comes round again.
-        return lettingEventsThrough() && !readyForEvents(watched);
-    }
+        return true;
+    }
+
+private:
+    // Whether the event goes on with, or ends, a touch on watched whose beginning was dropped. A
+    // new beginning only clears what is left of the old touch, and is judged like other input.
+    bool takeRestOfDroppedTouch(const QObject* watched, QEvent::Type type)
+    {
+        if (m_droppedTouches.empty())
+            return false;
+        const bool begins = type == QEvent::TouchBegin;
+        const bool ends = type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+        if (!begins && !ends && type != QEvent::TouchUpdate)
+            return false;
+        const auto it = std::find_if(m_droppedTouches.begin(), m_droppedTouches.end(),
+            [watched](const QPointer<QObject>& control) { return control.data() == watched; });
+        if (it == m_droppedTouches.end())
+            return false;
+        if (begins || ends)
+            m_droppedTouches.erase(it);
+        return !begins;
+    }
+
+    void noteDroppedTouch(QObject* control)
+    {
+        // A control deleted before its touch ended has left a null pointer behind.
+        auto& all = m_droppedTouches;
+        all.erase(std::remove_if(all.begin(), all.end(),
+                      [](const QPointer<QObject>& old) { return old.isNull(); }),
+            all.end());
+        all.emplace_back(control);
+    }
+
+    // The controls whose touch was dropped at its beginning and has not ended yet.
+    std::vector<QPointer<QObject>> m_droppedTouches;
 };
 
 } // namespace
@@ -77,6 +151,8 @@
     QCoreApplication::instance()->installEventFilter(gate);
 }
 
+// The held input's gate is asked about timers and what isUserInput names, not about the further
+// kinds of input (isFurtherInput).
 void setHeldGate(bool (*gate)(QObject* watched, QEvent* event))
 {
     g_heldGate = gate;
@@ -87,6 +163,8 @@
 using held::loopLevel;
 using held::onWindowThread;
 
+// Others tell by this list whether the user has acted, so a kind of input that is only to be kept
+// from screens not ready belongs in isFurtherInput instead.
 bool isUserInput(int type)
 {
     switch (type) {
